The code that opens a socketcand connection and the code that serves it afterwards are one state machine. The greeting, the open and raw mode are handled in the same function as live traffic, so the reader passes an empty bus name and a meaningless deadline with each element. The port also keeps opening-only state for its whole life.

Please rewrite this so that the opening reads top to bottom as one conversation and the running connection knows nothing of it. canOpen's answers, the bytes sent to the server and the handling of received frames must stay as they are.

The opening of a connection is a short fixed conversation. The server greets with hi, the client sends the open for its bus, the server says ok or error, and the client then sends rawmode together with an echo whose answer ends the opening. Today this order is written down nowhere as a sequence. It has to be reconstructed from the Stage values Hello, Open, Raw and Live and from the places in on_element that assign stage_.

The cause is the push style of the splitter. feed() calls a callback for each element, so start() cannot simply wait for the next answer, and on_element has to remember where the conversation stands. The callback can only answer true or false, so the actual reason for a refusal travels through a second member, refusal_, which fail_open sets and start() reads after feed() has returned false.

The cost shows most clearly in read_loop. By the time it runs, the bus name and the deadline no longer mean anything, yet on_element demands both. The reader therefore keeps an empty string called none and calls SteadyClock::now() for each element it receives. Each element also passes through the switch on stage_, although only the Live case can apply by then. None of this is wrong in its results, but it obscures which rules hold during which phase.

I want the opening to pull elements instead. A small class, Opening, owns the read buffer, the deadline and the elements that one read has delivered. Its next() hands out one element at a time as words and reads from the socket only when nothing is left over. Its ask() writes a request and then takes the next element. With these two, start() becomes a plain sequence: take the greeting, ask for the bus, ask for raw mode, and take elements until the echo arrives.

One alternative is to keep the state machine and only move it into its own function, with start() choosing between the opening handler and the live one. That would clean up read_loop, but Stage and refusal_ would survive, and the order of the conversation would still be spread over assignments. Another is to read one byte at a time so that nothing is ever left over, which costs a system call per byte for no benefit. Keeping the surplus elements of a read in a vector is simple enough.

The surplus is the part that needs care. A single read may hold the ok, the echo and the first frames of a busy bus together. The present code copes because the callback changes stage in the middle of a feed() call and the remaining elements of the chunk go to the Live case. In the new form, whatever stands behind the echo is still in Opening when the sequence ends. So rest() passes those elements to the same on_element that the reader uses, before the reader starts.

The splitter itself must outlive the opening. A read can end in the middle of an element, and the reader's first bytes then complete it. For that reason splitter_ stays a member of the port and Opening only borrows a pointer to it. The elements themselves are copied into strings, because the view that feed() passes refers to the splitter's own buffer, which is reused for the next element.

Malformed input needs the same precision. feed() may answer false after it has already delivered good elements from the same chunk. Today those elements take effect first, so an error reply to the open followed by stray bytes still yields NTCAN_NET_NOT_FOUND. I keep that order by recording the fault in broken_ and reporting NTCAN_INVALID_DRIVER only once the elements before it have been taken. rest() checks the same flag, so garbage behind the echo also still refuses the handle.

Two examples show the answers side by side. Suppose the server greets and then replies to the open with "< error no such bus >". At present the Open case calls fail_open(NTCAN_NET_NOT_FOUND), feed() returns false and start() returns refusal_, which is 19. In the new form, ask() delivers the words, start() sees "error" in the first one and returns NTCAN_NET_NOT_FOUND directly, so the answer is again 19.

For the second example, take one read of "< ok >< echo >< frame 123 1.0 111 >" after the open. The data word has three digits, which parse_frame rejects. Today the first two elements move stage_ to Raw and then to Live, the frame fails in the Live case, and start() answers NTCAN_INVALID_DRIVER because refusal_ is still NTCAN_SUCCESS. In the new form the ok and the echo complete the sequence, rest() hands the frame to on_element, gets false, and start() answers NTCAN_INVALID_DRIVER as well. With "1122" as the data word, both forms accept the frame and the opening succeeds.

Elements that split() rejects, or that contain no words, are treated differently in the two phases, and this difference has to survive. During the opening they end the attempt, because the present check returns true only when stage_ is Live. Afterwards they are skipped. next() therefore answers NTCAN_INVALID_DRIVER for them, while the shortened on_element returns true. Having each rule in its own place is clearer than the single condition that covers both today.

One detail of timing does shift. At present start() calls flush_frames() after each successful chunk, whereas the new sequence flushes once, after rest(). The frames still reach the endpoint in order and before the reader runs. The application has no handle value yet at this point, so its filter is probably still empty and these frames are skipped in either case. A refused opening leaves any unflushed frames behind, which matters to nobody because no handle comes of it.

The rest is tidying that follows from the move. write_now becomes part of ask(), which takes the request as a std::string and keeps bounding the write by what is left of the deadline. That removes the std::strlen call, so the cstring header can go. std::string_view now appears in more signatures, so I include its header explicitly instead of relying on another one. The 64 KiB opening buffer still lives only as long as start() does.

Tests should pin the behaviour at the boundaries between reads, since that is where this rewrite could go wrong. A scripted server should send the whole conversation in one write, then the same conversation one byte at a time, and both should open the handle. It should also place an unfinished element behind the echo and complete it later, and check that the frame arrives once an identifier is enabled. The refusals deserve one case each: no hi, an error to the open, an error to raw mode, a close after the greeting, and stray bytes after the echo in the same write.

@@ -34,9 +34,9 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medium.h"
@@ -52,6 +52,63 @@
 constexpr int kDefaultTimeoutMs = 2000;
 constexpr size_t kRxChunk = 64u * 1024u;
 constexpr size_t kRxBatch = 1024;
+
+// The conversation that opens a connection: takes the server's elements one
+// at a time and writes the requests between them, all before one deadline.
+// The splitter is the connection's: it keeps an element begun and not ended
+// for the reader that follows.
+class Opening {
+ public:
+  Opening(int fd, sc_wire::Splitter* splitter, SteadyClock::time_point deadline)
+      : fd_(fd), splitter_(splitter), deadline_(deadline), buf_(kRxChunk) {}
+
+  // The server's next element; its words are good until the next call.
+  // NTCAN_SOCK_CONN_TIMEOUT when the connection ends or the deadline passes
+  // first, NTCAN_INVALID_DRIVER when what comes is not the protocol.
+  NTCAN_RESULT next(sc_wire::Words* w) {
+    while (taken_ == elements_.size()) {
+      if (broken_) return NTCAN_INVALID_DRIVER;
+      const long k =
+          tcp::read_some(fd_, reinterpret_cast<uint8_t*>(buf_.data()), buf_.size(), deadline_);
+      if (k < 0) return NTCAN_SOCK_CONN_TIMEOUT;
+      elements_.clear();
+      taken_ = 0;
+      broken_ = !splitter_->feed(buf_.data(), static_cast<size_t>(k), [&](std::string_view e) {
+        elements_.emplace_back(e);
+        return true;
+      });
+    }
+    if (!sc_wire::split(elements_[taken_++], w) || w->n == 0) return NTCAN_INVALID_DRIVER;
+    return NTCAN_SUCCESS;
+  }
+
+  // Writes a request and takes the element that follows.
+  NTCAN_RESULT ask(const std::string& text, sc_wire::Words* w) {
+    if (tcp::write_all(fd_, reinterpret_cast<const uint8_t*>(text.data()), text.size(),
+                       tcp::ms_left(deadline_)) != WriteResult::Done)
+      return NTCAN_SOCK_CONN_TIMEOUT;
+    return next(w);
+  }
+
+  // Hands over the elements read and not taken yet; false when on_element
+  // refuses one or the stream broke behind them.
+  template <typename Fn>
+  bool rest(Fn&& on_element) {
+    while (taken_ < elements_.size()) {
+      if (!on_element(std::string_view(elements_[taken_++]))) return false;
+    }
+    return !broken_;
+  }
+
+ private:
+  const int fd_;
+  sc_wire::Splitter* const splitter_;
+  const SteadyClock::time_point deadline_;
+  std::vector<char> buf_;
+  std::vector<std::string> elements_;  // of the last read
+  size_t taken_ = 0;                   // how many of them next() and rest() gave out
+  bool broken_ = false;                // malformed input follows elements_
+};
 
 class SocketcandPort final : public tcp::TcpPort {
  public:
@@ -63,17 +120,30 @@
 
   // Greeting, open and raw mode before the deadline; then the reader runs.
   NTCAN_RESULT start(const std::string& bus, SteadyClock::time_point deadline) {
-    std::vector<char> buf(kRxChunk);
-    while (stage_ != Stage::Live) {
-      const long k =
-          tcp::read_some(fd_, reinterpret_cast<uint8_t*>(buf.data()), buf.size(), deadline);
-      if (k < 0) return kGone;
-      if (!splitter_.feed(buf.data(), static_cast<size_t>(k),
-                          [&](std::string_view e) { return on_element(e, bus, deadline); })) {
-        return refusal_ != NTCAN_SUCCESS ? refusal_ : NTCAN_INVALID_DRIVER;
-      }
-      flush_frames();
-    }
+    Opening talk(fd_, &splitter_, deadline);
+    sc_wire::Words w;
+    NTCAN_RESULT st = talk.next(&w);
+    if (st != NTCAN_SUCCESS) return st;
+    if (w.w[0] != "hi") return NTCAN_INVALID_DRIVER;
+
+    st = talk.ask("< open " + bus + " >", &w);
+    if (st != NTCAN_SUCCESS) return st;
+    if (w.w[0] == "error") return NTCAN_NET_NOT_FOUND;
+    if (w.w[0] != "ok") return NTCAN_INVALID_DRIVER;
+
+    // Whether or not the server confirms raw mode, its echo ends the
+    // opening; frames may come before it.
+    st = talk.ask("< rawmode >< echo >", &w);
+    while (st == NTCAN_SUCCESS && w.w[0] != "echo") {
+      if (w.w[0] == "error" || !live_element(w)) return NTCAN_INVALID_DRIVER;
+      st = talk.next(&w);
+    }
+    if (st != NTCAN_SUCCESS) return st;
+
+    // What was read behind the echo belongs to the running connection.
+    if (!talk.rest([&](std::string_view e) { return on_element(e); }))
+      return NTCAN_INVALID_DRIVER;
+    flush_frames();
     tcp::set_blocking(fd_);
     start_reader();
     return NTCAN_SUCCESS;
@@ -102,43 +172,11 @@
   }
 
  private:
-  enum class Stage { Hello, Open, Raw, Live };
-
-  bool write_now(const char* text, SteadyClock::time_point deadline) {
-    return tcp::write_all(fd_, reinterpret_cast<const uint8_t*>(text), std::strlen(text),
-                          tcp::ms_left(deadline)) == WriteResult::Done;
-  }
-
-  // One element; false when the stream cannot go on (refusal_ says why
-  // during the opening).
-  bool on_element(std::string_view e, const std::string& bus, SteadyClock::time_point deadline) {
+  // One element of the running connection; false when the stream cannot go
+  // on. An element without words, or with too many, is skipped.
+  bool on_element(std::string_view e) {
     sc_wire::Words w;
-    if (!sc_wire::split(e, &w) || w.n == 0) return stage_ == Stage::Live;
-    switch (stage_) {
-      case Stage::Hello:
-        if (w.w[0] != "hi") return false;
-        stage_ = Stage::Open;
-        return write_now(("< open " + bus + " >").c_str(), deadline) || fail_open(kGone);
-      case Stage::Open:
-        if (w.w[0] == "error") return fail_open(NTCAN_NET_NOT_FOUND);
-        if (w.w[0] != "ok") return false;
-        stage_ = Stage::Raw;
-        // Whether or not the server confirms raw mode, its echo ends the
-        // opening; frames may come before it.
-        return write_now("< rawmode >< echo >", deadline) || fail_open(kGone);
-      case Stage::Raw:
-        if (w.w[0] == "error") return false;
-        if (w.w[0] == "echo") stage_ = Stage::Live;
-        return w.w[0] == "echo" || w.w[0] == "ok" || live_element(w);
-      case Stage::Live:
-        return live_element(w);
-    }
-    return false;
-  }
-
-  bool fail_open(NTCAN_RESULT st) {
-    refusal_ = st;
-    return false;
+    return !sc_wire::split(e, &w) || w.n == 0 || live_element(w);
   }
 
   // An element of a connection in raw mode; false for a malformed frame.
@@ -171,13 +209,11 @@
 
   void read_loop() override {
     std::vector<char> buf(kRxChunk);
-    const std::string none;
     for (;;) {
       const size_t k = receive(buf.data(), buf.size());
       if (k == 0) return;
-      const bool ok = splitter_.feed(buf.data(), k, [&](std::string_view e) {
-        return on_element(e, none, SteadyClock::now());
-      });
+      const bool ok =
+          splitter_.feed(buf.data(), k, [&](std::string_view e) { return on_element(e); });
       flush_frames();
       if (!ok) return;
     }
@@ -203,8 +239,6 @@
 
   // The opening's and then the reader's.
   sc_wire::Splitter splitter_;
-  Stage stage_ = Stage::Hello;
-  NTCAN_RESULT refusal_ = NTCAN_SUCCESS;
   std::vector<CMSG> rx_frames_;
 };
 
